The tank boss's hatchet comes down at whatever speed it was thrown with, and it spins at the same rate in both phases. The fall is the part the player has to dodge, but its pace can't be adjusted without also changing the climb. Please make the fall's speed and spin tunable separately, each as a multiple of the value used on the way up. Both should default to 1, so the hatchet behaves as it does today until someone tunes it. No speed setting should be able to leave the hatchet hanging in the air or moving upwards.

The hatchet's flight has two phases, and TurnOverTarget switches from the first to the second. It moves the hatchet over mTargetPos.x, turns the heading to -0.5π by default and sets mState to STATE_FALLING. It does nothing to the speed, so the fall inherits whatever speed the climb had. The spin in Update is one tuned rate, 8π radians a second by default, and it is added without looking at mState.

That ties together two things a designer wants to set apart. The climb is mostly the boss's gesture, while the fall is the time the player has to react to the bullseye. Today, giving the player longer means slowing the throw as well, and a heavier drop means a faster throw. The file already exposes its feel through GetTuningFloat, so two more tuned values are the natural form for this option.

I express both values as factors rather than absolute numbers. The speed comes from the thrower, since the tank boss throws the hatchet, and an absolute fall speed would override that choice. A factor of 1 also leaves the arithmetic alone: multiplying a float by 1.0f gives the same float, so the default speed and the default spin step keep their values. Each factor gets a small function beside the other constants, which leaves the class interface untouched.

For the speed, TurnOverTarget is the right place, because it runs once at the change of phase. Applying the factor in Update would compound it on every step. I have to scale both the current speed and the target speed. GameObject has separate setters for them, and its speed update probably moves one towards the other, so scaling only the current speed would let the fall drift back to the throw's pace. Scaling each from its own value also preserves the ratio between them. This has to happen before the early return for a missing mTarget, since a hatchet without a bullseye still falls.

The speed factor needs a lower bound. The comment in Update says that falling ends once y reaches the landing y. With a factor of 0 the hatchet would stop at the turn and never get there, and a negative factor would carry it away from the ground while the bullseye stays in place. I clamp the factor to at least 0.1 with std::fmax, so the slowest fall is a tenth of the throw's speed. There is no upper bound, but a very large factor means long steps, and the hatchet could then skip past a limb between two collision passes. That is a matter for whoever tunes it.

The spin factor needs no such limit. At 0 the hatchet drops without turning, and a negative value turns it the other way, both of which are harmless looks. Update reads this factor on every step while mState is STATE_FALLING, so a change to the value takes effect mid-fall, whereas the speed factor is fixed at the turn. The spin still advances before the check for a dead or boardless hatchet, so one that dies while falling keeps turning at the fall's rate.

Take a hatchet with current and target speeds of 10 and a step of 0.01 seconds. Today it falls at 10 and turns 0.08π, about 0.251 radians, per step in both phases. With a speed factor of 1.5 and a spin factor of 0.5, the climb is unchanged, the fall runs at 15 and each falling step turns about 0.126 radians. With a speed factor of -2 the clamp applies and the fall runs at 1. With both factors at 1, the numbers are today's.

A test should pin down the defaults: after the turn, the current and target speeds equal those before it, and a falling step adds the same angle as a rising one. If the tests can override tuned values, which still has to be checked, they should also cover a speed factor below 0.1 and a spin factor of 0. One thing to keep in mind is that the hatchet keeps its scaled speed after the turn, so code that reuses one for another throw has to set the speed again, as the boss probably does for every throw anyway.

@@ -4,6 +4,9 @@
  * that stays off the board until TurnOverTarget puts it at mTargetPos. mTargetHandedOver records
  * who owns it. Before the hand-over the hatchet deletes it; after, DropTarget only marks it dead
  * and the destructor leaves it alone.
+ *
+ * The fall can be tuned apart from the throw: TurnOverTarget scales the speed once as the fall
+ * begins, and Update scales the spin for as long as it lasts.
  */
 #include "src/bosses/tankhatchet.h"
 
@@ -33,6 +36,22 @@
 constexpr int kDebrisLayer = 33;
 // The debris speeds are per update: a hundredth of the missile's ranges.
 constexpr float kDebrisSpeedFactor = 0.01f;
+// The slowest fall the tuning can ask for. At 0 the hatchet would hang in the air, and below 0 it
+// would climb away, so that it never landed.
+constexpr float kMinFallSpeedFactor = 0.1f;
+
+// The speed of the fall as a multiple of the throw's; at 1 it falls as fast as it rose.
+float FallSpeedFactor()
+{
+    return std::fmax(GetTuningFloat(0, TUNING_KEY, 1.0f), kMinFallSpeedFactor);
+}
+
+// The spin of the fall as a multiple of the spin on the way up. At 0 it drops without turning, and
+// below 0 it turns the other way.
+float FallSpinFactor()
+{
+    return GetTuningFloat(0, TUNING_KEY, 1.0f);
+}
 
 } // namespace
 
@@ -100,8 +119,12 @@
 void TankHatchet::Update()
 {
     GameObject::Update();
-    // Spins 8π radians a second by default, even once dead or off the board.
-    mSpinAngle += GetTuningFloat(0, TUNING_KEY, 8.0f) * kPi * StepSeconds();
+    // Spins 8π radians a second by default, even once dead or off the board. The fall's factor is
+    // read every update, so tuning it shows at once.
+    float spin = GetTuningFloat(0, TUNING_KEY, 8.0f) * kPi * StepSeconds();
+    if (mState == STATE_FALLING)
+        spin *= FallSpinFactor();
+    mSpinAngle += spin;
     if (!mBoard || IsDead())
         return;
     // Rising ends above -1.25 board heights. Falling ends once y reaches the landing y, and the
@@ -121,6 +144,10 @@
     const float rise = RandomFloat(GetTuningFloat(0, TUNING_KEY, 0.1f) * static_cast<float>(mBoard->mHeight));
     SetPos({ mTargetPos.x, mPos.y - rise });
     SetAngle(GetTuningFloat(0, TUNING_KEY, -0.5f) * kPi);
+    // Both speeds are scaled, so that the fall does not drift back to the throw's speed.
+    const float speedFactor = FallSpeedFactor();
+    SetSpeed(GetSpeed() * speedFactor);
+    SetTargetSpeed(GetTargetSpeed() * speedFactor);
     mState = STATE_FALLING;
     if (!mTarget)
         return;
